The comparison of real number texts with the C library's own digits covers only the fifteen-digit default form. The fixed form, and the exponent layout that it takes for very large values, are pinned only by hand-written tables, so a rounding or carry error at an untried magnitude or width could pass unnoticed. Extend the comparison to the fixed form with zero to four places for values below 2^34, and to its exponent layout at widths 0 to 23 from 2^120 upwards. Also pin where the layout switches just below 10^36. Existing expectations must stay.

The pseudo-random test is the strongest check here, because its expected text comes from digits that the C library prints and not from a constant somebody typed. At present it uses those digits for one assertion only, on `DefaultRealText`. The rounding is written for that case alone: it looks at `digits[15]`, carries back from index 14, and formats `digits.substr(1, 14)`. No other digit count can pass through it.

`FixedRealText` has more ways to go wrong. The number of digits it keeps depends on the magnitude and on the decimals, a carry can lengthen the integer part, and a value below one needs zeros in front of its first significant digit. For very large values it changes to the exponent layout, where the width decides the digit count. Tables catch the cases somebody thought of, while a sweep also meets combinations nobody listed.

The library's digits are already the right starting point for both forms. The header documents that digits come from an expansion of 18 significant digits, that the fixed form rounds half away from zero, and that the default form is the exponent layout of width 23. So a single set of 18 digits per value can serve all the expectations, provided that the rounding and the layout become parameters.

I therefore split the expectation into small helpers. `RoundDigits` cuts a string of digits to a given count and reports whether the carry ran out of the front. `ExponentLayout` takes its count from the width with `std::clamp(width - 8, 2, 18)`, and `FixedLayout` works with a number of decimals. `RightAligned` fills either text up to the width and never shortens it.

The most obvious shortcut would be to let `snprintf` produce the fixed text directly with a fixed-point conversion. That would round once from the exact value, whereas the rule under test rounds to 18 digits first and then again. The existing comment about a tail of 499.6 explains the same trap for fifteen digits. It would also apply the library's own tie rule, so working from the printed digits is the safer choice.

Take a value whose eighteen digits are 996 followed by zeros, with exponent 37. The present lines see a 0 at `digits[15]`, round nothing, and can only expect " 9.96000000000000E+0037". With `ExponentLayout` at width 7 the count is 2 and the digit behind it is 6. Both nines become zeros, the carry puts a 1 in the first position, and the exponent rises to 38. The result is " 1.0E+0038", which agrees with what the comment in the exponent table says about 9.96e37.

For the fixed form, take the same digits with exponent 0, so 9.96, at width 7 with one decimal. The present lines have no expectation for this at all. `FixedLayout` finds one integer digit and keeps two digits in total, and rounding turns 99 into 00 with a carry. It puts a 1 in front and counts two integer digits, which gives "10.0" with three spaces before it. For a value below one, `FixedLayout` first prepends as many zeros as the negative exponent demands, so the same rounding loop handles it.

The sampling needs attention too. The biased exponent is drawn evenly from 1 to 0x7FFE, so only about one value in six hundred falls among the 54 exponents from 2^-20 up to 2^33. Those are exactly the magnitudes where the fixed form shows significant digits. I keep the first 20000 values as they are, drawn in the same order, and add 20000 more whose exponents all lie in that band.

The generator has a weakness that matters once widths and signs are combined. Its lowest bit alternates with every call, and each added value takes three calls, so the sign alternates with `i`. If the width were simply `i % 24`, even widths would meet only one sign in the added half. Using `i / 2 % 24` gives every width both signs, and `i % 5` for the decimals shares no factor with that cycle. The exponent of the added values comes from the upper half of the state for the same reason.

I limit the comparison to at most fifteen digits on purpose. Below 2^34 there are at most eleven digits before the point, so four decimals make fifteen, and width 23 in the exponent layout also makes fifteen. Beyond that, the last digits of the expansion become visible, and there an exact tie could be resolved differently by the library and by the function. The header does not settle that case, so I do not want this test to decide it.

The values from 2^34 up to 2^120 consequently get only the default-form assertion in the loop. Using 2^120 as the lower limit for the exponent layout is safe, because it is about 1.33e36 and so clearly above the switch at 10^36. Every value below 2^34 takes the fixed branch, including the tiny ones and the subnormals of the first half. These show only zeros, but a negative one must still keep its minus sign.

The switch itself deserves explicit cases, since random values will practically never land on it. The header says the expansion decides, not the value. The constant `0xc.097ce7bc90715b2p+116L` is below 10^36 by less than 2^57, while one unit of the eighteenth digit there is 10^18. Its expansion therefore rounds up to 10^36, and the text at width 7 is " 1.0E+0036".

The counterpart is `0xc.097ce7bc90715a5p+116L`, about 1.03e18 below 10^36. It expands to eighteen nines and stays in fixed form, with eighteen zeros before the point. Together the two cases pin the border to within one unit of the last expanded digit. An implementation that compared the raw value with 10^36 would probably fail the first of them. The table's comment has to change as well, because 1e35 is no longer its last case.

The default-form assertion keeps its strength. `ExponentLayout` at width 23 keeps fifteen digits, applies the same rule of looking only at the sixteenth, and produces the same sign, point and exponent columns as the present format string. Failures still show the bits and the printed reference, and the fixed-form assertion also shows the width and the decimals. The existing skip for a library that prints a long double through double covers the added checks too, since they depend on the same digits. The test keeps its name, so anything that selects it by name still finds it.

@@ -2,9 +2,10 @@
  * Pins, character for character and with the leading spaces, the texts that FixedRealText and
  * DefaultRealText give for extended values. Most tests run a table of values and expected texts
  * through one of the two functions. One test works out its expectation instead: it assembles
- * extended values from pseudo-random bits, prints the same values through snprintf and rounds
- * those digits by hand. Expected texts depend on the binary value a constant really has, so a
- * decimal that looks like a tie may lie to either side of it.
+ * extended values from pseudo-random bits, prints the same values through snprintf, rounds those
+ * digits by hand and lays them out as each of the two functions should. Expected texts depend on
+ * the binary value a constant really has, so a decimal that looks like a tie may lie to either
+ * side of it.
  */
 #include "KernDos/realform.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,7 +103,9 @@
 TEST(FixedRealText, FromTenToTheThirtySixTakesTheExponentLayout) {
   // The width less 8 gives the number of digits, at least 2 and at most 18: width 12 gives 4,
   // width 7 still gives 2, and width 30 gives 18 with spaces in front. With 2 digits 9.96e37
-  // carries to 1.0E+0038. The last case, 1e35, is still written in fixed form.
+  // carries to 1.0E+0038. The last three cases lie below 10^36: 1e35 and a value that expands to
+  // eighteen nines are still written in fixed form, while the last one is so close that its
+  // eighteen digits round up to 10^36, and the expansion decides.
   const Fixed cases[] = {
       {0xc.097ce7bc90715b3p+116L, 7, 1, " 1.0E+0036"},
       {1e40, 7, 1, " 1.0E+0040"},
@@ -111,9 +115,61 @@
       {1e40, 16, 3, " 1.0000000E+0040"},  // width 16: 8 digits
       {DBL_MAX, 30, 1, "     1.79769313486231571E+0308"},
       {0x9.a130b963a6c115cp+113L, 0, 1, "100000000000000000000000000000000000.0"},
+      {0xc.097ce7bc90715a5p+116L, 0, 1, "999999999999999999000000000000000000.0"},
+      {0xc.097ce7bc90715b2p+116L, 7, 1, " 1.0E+0036"},
   };
   for (const Fixed &c : cases)
     EXPECT_EQ(FixedRealText(c.value, c.width, c.decimals), c.text) << c.width;
+}
+
+// Cuts a string of more than count decimal digits to its first count, half away from zero. The
+// digit behind them decides alone, since a 5 there is already half or more whatever follows.
+// True if the carry ran out of the front: the digits are then all 0, and a 1 belongs before them.
+bool RoundDigits(std::string &digits, std::size_t count) {
+  const bool up = digits[count] >= '5';
+  digits.resize(count);
+  if (!up)
+    return false;
+  for (std::size_t k = count; k-- > 0;) {
+    if (digits[k] != '9') {
+      ++digits[k];
+      return false;
+    }
+    digits[k] = '0';
+  }
+  return true;
+}
+
+std::string RightAligned(const std::string &text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(std::max(width, 0));
+  return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
+
+// The expected texts of a value given by its 18 significant digits and the exponent of the first.
+std::string ExponentLayout(bool negative, std::string digits, int exponent, int width) {
+  if (RoundDigits(digits, static_cast<std::size_t>(std::clamp(width - 8, 2, 18)))) {
+    digits[0] = '1';
+    ++exponent;
+  }
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return RightAligned(
+      (negative ? "-" : " ") + digits.substr(0, 1) + "." + digits.substr(1) + tail, width);
+}
+
+// For decimals from 0 up, as long as the 18 digits reach beyond the last place.
+std::string FixedLayout(bool negative, std::string digits, int exponent, int width, int decimals) {
+  // Below 1 zeros go in front, so that the first digit is always that of the units or higher.
+  digits = std::string(static_cast<std::size_t>(std::max(-exponent, 0)), '0') + digits;
+  std::size_t whole = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+  if (RoundDigits(digits, whole + static_cast<std::size_t>(decimals))) {
+    digits = "1" + digits;
+    ++whole;
+  }
+  std::string text = (negative ? "-" : "") + digits.substr(0, whole);
+  if (decimals > 0)
+    text += "." + digits.substr(whole);
+  return RightAligned(text, width);
 }
 
 struct Default {
@@ -153,7 +209,8 @@
 
 // The exact expansion against the C library's correctly rounded %.17Le of the same value
 // as a long double (which holds every extended value exactly, in the x87's format or in
-// binary128), over the whole range: 18 digits rounded half away from zero to 15.
+// binary128), over the whole range: 18 digits rounded half away from zero to 15. The same digits,
+// rounded to fewer, also give the texts of FixedRealText in both its layouts.
 TEST(DefaultRealText, DigitsOfEveryMagnitudeAsTheLibraryPrintsThem) {
   // emscripten's printf takes a long double through double: 2^-16000 prints as 0 there,
   // and the reference is missing (the transcripts hold the real forms there).
@@ -168,13 +225,20 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     return state;
   };
-  for (int i = 0; i < 20000; ++i) {
-    // One value in seven has the biased exponent 0, where the top significand bit may be clear.
-    // For the others that bit must be set, because the extended format stores the leading 1 of a
-    // normal number explicitly.
-    const std::uint64_t significand = next() | (i % 7 == 0 ? 0 : 0x8000000000000000);
-    // The range is 1 to 0x7FFE; 0x7FFF is left out because it marks infinities and NaNs.
-    const int biased = i % 7 == 0 ? 0 : 1 + static_cast<int>(next() % 0x7FFE);
+  for (int i = 0; i < 40000; ++i) {
+    // The first 20000 values spread over the whole range. The others lie from 2^-20 to below 2^34,
+    // where the fixed form shows significant digits and the whole range seldom leads.
+    const bool moderate = i >= 20000;
+    // Of the first, one value in seven has the biased exponent 0, where the top significand bit
+    // may be clear. For the others that bit must be set, because the extended format stores the
+    // leading 1 of a normal number explicitly.
+    const bool lowest = !moderate && i % 7 == 0;
+    const std::uint64_t significand = next() | (lowest ? 0 : 0x8000000000000000);
+    // The range is 1 to 0x7FFE; 0x7FFF is left out because it marks infinities and NaNs. The
+    // moderate exponents come from the high bits, as the low ones repeat after a few steps.
+    const int biased = lowest     ? 0
+                       : moderate ? 16383 - 20 + static_cast<int>((next() >> 32) % 54)
+                                  : 1 + static_cast<int>(next() % 0x7FFE);
     const bool negative = (next() & 1) != 0;
     const Extended x =
         ExtendedOfBits(significand, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased));
@@ -194,24 +258,22 @@
     int exponent = std::atoi(std::strchr(printed, 'e') + 1);
     if (significand == 0)
       exponent = 0;
-    // The sixteenth digit alone decides, since a 5 there is already half or more whatever follows.
-    if (digits[15] >= '5') {
-      int k = 14;
-      // Nines turn to 0 until a digit can take the carry. If all fifteen were nines, k ends at -1
-      // and the number becomes 1 with the next higher exponent.
-      for (; k >= 0 && digits[k] == '9'; --k)
-        digits[k] = '0';
-      if (k >= 0) {
-        ++digits[k];
-      } else {
-        digits[0] = '1';
-        ++exponent;
-      }
+    // The default form is the exponent layout of 23 columns, which has fifteen digits.
+    ASSERT_EQ(DefaultRealText(x), ExponentLayout(negative, digits, exponent, 23))
+        << BitsText(x) << " " << printed;
+    // At most fifteen digits are compared here too: below 2^34 eleven before the point and four
+    // after it, and from 2^120 on, which is above 10^36, those of the widths up to 23.
+    const bool fixed = biased < 16383 + 34;
+    if (fixed || biased >= 16383 + 120) {
+      // The sign alternates among the moderate values; i / 2 gives each width both signs.
+      const int width = i / 2 % 24;
+      const int decimals = i % 5;
+      const std::string expected = fixed
+                                       ? FixedLayout(negative, digits, exponent, width, decimals)
+                                       : ExponentLayout(negative, digits, exponent, width);
+      ASSERT_EQ(FixedRealText(x, width, decimals), expected)
+          << BitsText(x) << " " << printed << " w=" << width << " d=" << decimals;
     }
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%c%c.%sE%c%04d", negative ? '-' : ' ', digits[0],
-                  digits.substr(1, 14).c_str(), exponent < 0 ? '-' : '+', std::abs(exponent));
-    ASSERT_EQ(DefaultRealText(x), expected) << BitsText(x) << " " << printed;
   }
 }
 
